If the game hangs, Ctrl+C or Ctrl+Break in its console cannot end it, however often it is pressed. Pressing either again, three seconds or more after the first press, should end the program, still allowing an open save a short time to finish.

The handler treats Ctrl+C and Ctrl+Break as polite requests. It sets a flag for the next event pump and returns TRUE, which tells Windows that the event is dealt with. That works as long as the game still pumps events. If the game is stuck, nothing reads the flag, and each further Ctrl+C gets the same TRUE. The user then has to close the console window or use Task Manager.

The way out is to return FALSE for a late repeat, so that the default console handler ends the process. I prefer that to calling ExitProcess here, because the handler already returns FALSE for events it does not take. Ending on any second press would be simpler, but an impatient double press would then cut off a game that is exiting normally and may still be saving its scores. So I record the tick of the first press and let a repeat end the process only from 3000 ms onwards. Each console event arrives on a thread of its own, so the tick is stored with InterlockedCompareExchange64, which also keeps later presses from moving it.

A forced end must not cut through a save needlessly, so this path also goes through Wait_For_Saves, which keeps new saves from beginning too. The wait stays bounded, since the save itself may be what hangs. I allow 2000 ms rather than the 700 ms used after a close, because no system limit on the handler's time presses here. Scores that are not yet being saved are lost in a forced end, which is the price of leaving a hung program. The comment on Wait_For_Saves speaks only of a close, so it has to change as well.

Suppose presses arrive at ticks 10000, 11000 and 14000. Today all three return TRUE and a stuck game stays. With the change the first two still return TRUE, as 1000 is below 3000, while the third is 4000 ms after the first, waits for any open save and returns FALSE. A test should pin down those three results, a repeat at exactly 3000 ms, which ends the process, and a close event, which still takes its own branch and does not start the count.

@@ -3,7 +3,9 @@
 // ending (log off, shut down). The console's requests end the program as
 // closing its window does: the handler, on a thread of its own, only sets a
 // flag for the next event pump, then waits for the program to finish (the
-// console's close ends the process once the handler returns). A session that
+// console's close ends the process once the handler returns). A Ctrl+C or
+// Ctrl+Break repeated 3 seconds or more after the first ends a program that
+// has not exited by then. A session that
 // ends gives no time for a game loop: the scores are saved at once. A save
 // that is open when the console is closing finishes before the handler lets
 // Windows end the process, and none begins after that.
@@ -37,8 +39,19 @@
   InitOnceExecuteOnce(&hold_once, Make_Hold, nullptr, nullptr);
 }
 
-// Called by the handler before it returns from a close: waits (a bounded
-// time: Windows ends the process anyway) for the open save, then keeps any
+// When the first Ctrl+C or Ctrl+Break came (GetTickCount64), 0 before it.
+volatile LONG64 first_asked;
+
+// Whether this Ctrl+C or Ctrl+Break repeats one that the program has had
+// 3 seconds to follow: it hangs, and no event pump will see the flag.
+bool Asked_In_Vain() {
+  const LONG64 now = static_cast<LONG64>(GetTickCount64());
+  const LONG64 first = InterlockedCompareExchange64(&first_asked, now, 0);
+  return first != 0 && now - first >= 3000;
+}
+
+// Called by the handler before it lets the process end: waits (a bounded
+// time: the save itself may hang) for the open save, then keeps any
 // new one from beginning.
 void Wait_For_Saves(DWORD ms) {
   Ready_Hold();
@@ -74,6 +87,10 @@
       if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         if (finished) WaitForSingleObject(finished, 4000);
         Wait_For_Saves(700);
+      } else if (Asked_In_Vain()) {
+        // Left to the default handler, which ends the process.
+        Wait_For_Saves(2000);
+        return FALSE;
       }
       return TRUE;
     default:
